When two clip downloads overlap in the simulator, the busy marker disappears as soon as the first clip ends, although the second is still streaming. A stop during the overlap drops the chunks of both clips, but only one requester gets the "interrupted" message, so the other waits for an end that never comes. The marker should stay until no clip is streaming any more, including when a new download follows a stop at once. A stop should end every running download with its own "interrupted". A single download should behave as it does today.

The download responder queues a whole clip at once, with a growing `delay_ms` on each frame, and the server sends the frames as they fall due. A second 1173 request can therefore be answered while most of the first clip is still waiting in the queue. Nothing in the responder refuses that second request, so two clips really can stream side by side. The marker and the stop, however, are both written as if there were only ever one.

The marker is the first problem. Each download creates `/tmp/pbdownload` with `fopen`, and each clip's final `DOWNLOAD_END` frame carries `remove_busy_marker` as its `done` hook. That hook unlinks the file unconditionally. It does not know whether another clip still has frames to send, so whichever clip finishes first takes the marker away from the other.

A concrete case shows the effect. A clip has 30 frames at 10 frames per second, so its last frame and its end message are due 2900 ms after the request. Suppose download A arrives at 0 ms and download B at 1000 ms. A's end goes out at 2900 ms and removes the marker. B still has frames due up to 3900 ms, so for the last second the simulator is streaming a clip while the marker says that it is idle.

The stop is the second problem. Every chunk is tagged with the same number, `kDownloadStream`, whichever request it answers. `SimServer::cancel` drops all waiting frames of a stream and sends one `last` frame in their place, to one connection and sequence number. If a stop arrives at 1500 ms in the same example, the chunks of both A and B are dropped, yet only a single `DOWNLOAD_INTERRUPTED` is queued. The other requester gets neither more data nor an end.

There is also a smaller ordering fault. The `interrupted` frame has `remove_busy_marker` as its own hook, and that hook runs when the frame leaves the queue. If a new 1173 request is handled between the stop and that moment, the new download creates the marker and the old stream's `interrupted` frame then deletes it. The window is probably short, because the frame is queued with a delay of 0, but the cause is the same: a hook that removes the marker without asking whose it is.

All three faults come from downloads having no identity. So I give each one a stream number of its own and keep the set of numbers still streaming. A small `Downloads` class holds that set. `begin` picks the next number, records it and creates the marker. `end` forgets the number and unlinks the marker only when the set is empty. The hook on `DOWNLOAD_END` then says which download has ended, not merely that some download has.

A plain counter of active downloads is the obvious smaller alternative, and it would repair the first example. It would not repair the stop, because `cancel` can only address frames by stream number, and a shared number cannot be split into two connections. A counter is also easy to decrement twice, since on a stop the hook of the dropped end frame and the hook of the `interrupted` frame would both run. Erasing a number from a set is harmless if it happens again.

Another option is to let a new download interrupt the running one, which the comment on `kDownloadStream` about one download stream might suggest. I decide against it. Today both overlapping clips go out in full, and cutting the first one short would change what its requester receives. The header comment describes the marker in terms of streaming, and keeping both clips while making the marker truthful satisfies that without taking anything away.

With separate numbers, the 1178 responder walks the streaming downloads and calls `cancel` once for each, with an `interrupted` frame tagged for that stream. The `done` contract in `SimServer` says that a hook also runs when `cancel` drops its frame, so the dropped `DOWNLOAD_END` frame already reports the end of its download. The `interrupted` frame therefore needs no hook, and the ordering fault goes away with it. Because those hooks shrink the set while the loop is running, `streaming` returns a copy.

The state has to live as long as any queued frame, because hooks also run when the server ends. A global set could be destroyed before a server with static lifetime, so I create the object in `register_download_answers` and share it through `std::shared_ptr` between both responders and every end hook. That also gives each server its own record. No lock is needed: responders run on the server's own thread, and the frames are probably sent from that thread too.

The numbers must not collide with streams that other answers may use. The present number is the request code 1173, and other modules probably follow the same habit if they stream at all. Counting up from 1173000 keeps clear of such codes. The number is only a tag for `cancel`; `chunk_frame` puts it in `SimFrame::stream` and not in the payload, so the requester sees the same chunk records as before.

In the first example, A becomes stream 1173000 and B becomes 1173001. At 2900 ms A's hook erases 1173000, the set still holds 1173001, and the marker stays. At 3900 ms B's hook empties the set and the file is unlinked. With the stop at 1500 ms, each stream is cancelled in turn, both requesters get `DOWNLOAD_INTERRUPTED`, and the marker goes when the second end frame is dropped. A lone download begins and ends with the marker as it does now, and a stop with nothing streaming does nothing.

A test should start two downloads on separate connections some time apart, and check that the marker is present after the first end message and absent after the second. A second test should stop both midway, expect length -2 on each connection, and find the marker gone. It is also worth closing one connection in the middle of its clip: the dropped end frame must end only that download, so the marker survives for the other. An out-of-range channel still gets just the end message, and its short life must not remove the marker from a clip that is streaming.

@@ -1,13 +1,17 @@
 // Clip download (1173): the model's camera channels (0 to 3) answer with a
 // short clip of MJPEG frames of a test pattern (colour bars and a moving
 // block), some frames split over two chunks, then the end of data. The clip
-// goes out at its frame rate. While it streams the busy marker exists: the
-// daemon creates it when the download starts and removes it once the last
-// chunk has gone out. A stop (1178) drops the chunks not yet sent, ends the
-// stream with "interrupted" and so removes the marker too; it has no answer.
+// goes out at its frame rate, and several clips may stream at once. While any
+// clip streams the busy marker exists: the daemon creates it when a download
+// starts and removes it once no download is left, that is when the last chunk
+// of the last one has gone out. A stop (1178) drops the chunks not yet sent,
+// ends every download with its own "interrupted" and so removes the marker
+// too; it has no answer.
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "model.h"
@@ -17,7 +21,9 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFrameRate = 10, kFrames = 30;
 constexpr int kCameraChannels = 4;
-constexpr int kDownloadStream = 1173;  // the one download stream the daemon runs
+// Each download is a stream of its own, numbered from here: clear of the
+// request codes, which other streams may be numbered by.
+constexpr int kFirstDownloadStream = 1173000;
 constexpr const char *kBusyMarker = "/tmp/pbdownload";
 
 Bytes jpeg_of(const std::vector<unsigned char> &rgb) {
@@ -64,8 +70,8 @@
   return jpeg_of(rgb);
 }
 
-SimFrame chunk_frame(const kx_avi_frame_desc &desc, int continuation, const unsigned char *data,
-                     int32_t length, int delay_ms) {
+SimFrame chunk_frame(int stream, const kx_avi_frame_desc &desc, int continuation,
+                     const unsigned char *data, int32_t length, int delay_ms) {
   download_chunk_head head = {};
   head.frame = desc;
   head.continuation = continuation;
@@ -73,15 +79,37 @@
   Bytes payload = bytes_of(head);
   if (length > 0) payload.insert(payload.end(), data, data + length);
   SimFrame frame{6173, payload, delay_ms};
-  frame.stream = kDownloadStream;
+  frame.stream = stream;
   return frame;
 }
 
-void remove_busy_marker() {
-  unlink(kBusyMarker);
-}
+// The downloads still streaming, by stream number, and the busy marker that
+// exists as long as there is one.
+class Downloads {
+ public:
+  // Starts a download and creates the marker; returns its stream number.
+  int begin() {
+    int stream = next_stream_++;
+    streaming_.insert(stream);
+    if (FILE *marker = fopen(kBusyMarker, "w")) fclose(marker);
+    return stream;
+  }
 
-std::vector<SimFrame> download(const SimRequest &r) {
+  // The download is over; the marker goes with the last one.
+  void end(int stream) {
+    streaming_.erase(stream);
+    if (streaming_.empty()) unlink(kBusyMarker);
+  }
+
+  // A copy, so that downloads may end while the caller goes through it.
+  std::set<int> streaming() const { return streaming_; }
+
+ private:
+  int next_stream_ = kFirstDownloadStream;
+  std::set<int> streaming_;
+};
+
+std::vector<SimFrame> download(const std::shared_ptr<Downloads> &downloads, const SimRequest &r) {
   auto request = record_from<download_request>(r.payload);
   std::vector<SimFrame> frames;
   kx_avi_frame_desc desc = {};
@@ -90,7 +118,7 @@
   desc.height = kHeight;
   desc.frame_rate = kFrameRate;
   desc.kind = KX_AVI_KEY_FRAME;
-  if (FILE *marker = fopen(kBusyMarker, "w")) fclose(marker);
+  int stream = downloads->begin();
   int delay_ms = 0;
   for (int f = 0; request.channel >= 0 && request.channel < kCameraChannels && f < kFrames; f++) {
     delay_ms = f * 1000 / kFrameRate;
@@ -98,24 +126,28 @@
     desc.frame_size = (int32_t)jpeg.size();
     desc.timestamp = (uint64_t)f * 1000000 / kFrameRate;
     int32_t first = f % 3 == 0 ? desc.frame_size / 2 : desc.frame_size;  // some in two chunks
-    frames.push_back(chunk_frame(desc, 0, jpeg.data(), first, delay_ms));
+    frames.push_back(chunk_frame(stream, desc, 0, jpeg.data(), first, delay_ms));
     if (first < desc.frame_size) {
       frames.push_back(
-          chunk_frame(desc, 1, jpeg.data() + first, desc.frame_size - first, delay_ms));
+          chunk_frame(stream, desc, 1, jpeg.data() + first, desc.frame_size - first, delay_ms));
     }
   }
-  frames.push_back(chunk_frame(desc, 0, nullptr, DOWNLOAD_END, delay_ms));
-  frames.back().done = remove_busy_marker;
+  frames.push_back(chunk_frame(stream, desc, 0, nullptr, DOWNLOAD_END, delay_ms));
+  // Also runs when the frame is dropped: by a stop or with its connection.
+  frames.back().done = [downloads, stream] { downloads->end(stream); };
   return frames;
 }
 
 void register_download_answers(SimServer &server, CoreModel &) {
-  server.on(1173, download);
-  server.on(1178, [&server](const SimRequest &) {
+  // Shared with the queued frames, whose hooks may run as the server ends.
+  auto downloads = std::make_shared<Downloads>();
+  server.on(1173, [downloads](const SimRequest &r) { return download(downloads, r); });
+  server.on(1178, [&server, downloads](const SimRequest &) {
     kx_avi_frame_desc none = {};
-    SimFrame interrupted = chunk_frame(none, 0, nullptr, DOWNLOAD_INTERRUPTED, 0);
-    interrupted.done = remove_busy_marker;
-    server.cancel(kDownloadStream, interrupted);
+    // cancel() drops each download's end frame, whose hook ends the download.
+    for (int stream : downloads->streaming()) {
+      server.cancel(stream, chunk_frame(stream, none, 0, nullptr, DOWNLOAD_INTERRUPTED, 0));
+    }
     return std::vector<SimFrame>{};
   });
 }
